The SIGKILL scenario does not look at how its child processes end, so its figures can appear clean when nothing was tested. A child that cannot be started, or that dies from a signal of its own, is counted as a run that finished first, and the reported number of kills is the number of attempts.

The report line should give the kills that really ended a child, and count crashed children and children that did not start separately. When the undisturbed run used for timing cannot be started or does not succeed, the scenario should say that it is skipped and why.

The kill scenario starts a child process, sleeps for a random part of a measured run, sends SIGKILL and inspects the output folder. Its figures mean something only if the child was really exporting when the signal arrived. The present code never establishes that: it fills `status` in three `waitpid` calls and reads it nowhere.

The first cause is the failure value of `spawnChild`. It returns -1 when `posix_spawn` fails, and both callers pass that value straight on as a process id. To `waitpid`, -1 is not an invalid id but means any child of this process. With no children left, the call returns -1 at once with ECHILD.

That has an odd effect in the loop. The test is `::waitpid(child, &status, WNOHANG) == child`, and with `child` at -1 and no other child alive, both sides are -1. The comparison is true, so a child that never existed increments `finishedBeforeKill`. If some other child of this process were still running, the call would return 0, and the else branch would run `::kill(-1, SIGKILL)`, which signals every process the user may signal. Every child is waited for before the next one starts, so that is probably out of reach today, but nothing at the call itself rules it out.

The second cause is that a successful wait is taken for a finished run. A child that aborts before the sleep is over is also returned by `waitpid`, so it too lands in `finishedBeforeKill`. This is a realistic case, since `ImageLoader::loadBatchThumbnail` throws `ImagePipelineError` for a photo it cannot read, and an uncaught exception in the child would end it with SIGABRT. A crash in the middle of an export is exactly what a fault run should bring to light, and here it is reported as an ordinary early finish.

Take `kills` at 20 and a `posix_spawn` that always fails. Today the timing run returns immediately, `runMilliseconds` falls back to its lower bound of 50, and the line reads "20 kills within a 50 ms run" with "20 runs finished first" and 0 complete exports, and very probably zeros for damage as well, because no child wrote anything. With the new lines the first `spawnChild` gives `nullopt`, and the scenario reports "skipped: the child process cannot be started".

For a second example, take 20 attempts in which 3 children finish early, 1 dies from SIGABRT and 16 are killed. Today the line says 20 kills with 4 runs finished first. Afterwards it says 16 kills, 3 runs finished first, 1 crashed and 0 did not start. The four numbers add up to the number of attempts, which makes the line easy to check by eye.

For the start failure I change the result of `spawnChild` to `std::optional<pid_t>`. Keeping -1 and testing for it in both callers would also work, but the value would stay a legal argument of `kill` and `waitpid` with a wide meaning, and a later caller could forget the test. With an optional, the id has to be taken out explicitly before it reaches either call. The header `<optional>` has to be included for this.

For the end of a child I add an enumeration, `ChildEnd`, and one function, `waitForChild`, that waits and translates the wait status. The timing run and the loop ask different questions of the same status, and named results read better than the wait macros repeated in both places. If `waitpid` does not return the child, the result is `crashed`, because an end that cannot be confirmed must not count as a finished run or as a kill.

In the loop I drop the WNOHANG probe and always send the signal before a single blocking wait. A child that has already ended keeps its process id until it is waited for, so the signal does nothing to it and its real exit status survives. This also closes a small race: a child that ends between the probe and `kill` is counted only among the kills today, while the wait status afterwards says exactly which came first. The second `waitpid` on a child that has already been collected disappears as well.

A non-zero exit status needs care, because it does not mean the same in both places. The loop calls `writeExistingFiles` before the child starts, and when `replaceExisting` is false the exporter refuses a destination that already exists, so a child that runs to its end probably exits with a failure by design. I therefore count `succeeded` and `failed` together as finished in the loop. The timing run exports into a folder of its own, `probe`, with no such files written by the scenario, so there I accept only `succeeded`. If it fails, its duration is no sound basis for the random moments, and skipping the scenario is more honest than going on with it.

A child that does not start inside the loop is counted in `notStarted`, and the rest of that round is skipped, since a folder no child has touched can only add zeros. A crashed child still goes through the folder checks, because staged files or damaged outputs left after a crash are worth as much as those left after a kill. The figures for staged files, changed files and incomplete outputs keep their wording and order at the end of the line. Only their placeholders move up, and `QString::arg` reads `%10` and `%11` as two-digit numbers, so they do not clash with `%1`.

There is no test around this program, so I would check it by hand. Making the executable path unusable should give the first skip text, and a child that calls `abort` only when files already exist in its output folder should show up as crashed while the timing run still succeeds. In a normal run, kills, early finishes, crashes and failed starts should sum to the number asked for, with the last two at 0.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -339,7 +340,28 @@
     return figures.failed == 0 ? 0 : 1;
 }
 
-pid_t spawnChild(const QString &sourceFolder, const QString &outputFolder, bool replaceExisting)
+// How a child process ended.
+enum class ChildEnd {
+    succeeded, // with exit status 0
+    failed, // with another exit status
+    killed, // by SIGKILL
+    crashed, // by any other signal, or its status could not be had
+};
+
+// Blocks until the child has ended and collects it.
+ChildEnd waitForChild(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ChildEnd::crashed;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? ChildEnd::succeeded : ChildEnd::failed;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ChildEnd::killed : ChildEnd::crashed;
+}
+
+// The process id of the started child; nullopt when it could not be started (never -1, which
+// kill and waitpid take for more than one process).
+std::optional<pid_t> spawnChild(const QString &sourceFolder, const QString &outputFolder, bool replaceExisting)
 {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray source = QFile::encodeName(sourceFolder);
@@ -350,7 +372,7 @@
         const_cast<char *>(output.constData()), const_cast<char *>(mode),      nullptr};
     pid_t child = -1;
     if (::posix_spawn(&child, self.constData(), nullptr, nullptr, arguments, environ) != 0)
-        return -1;
+        return std::nullopt;
     return child;
 }
 
@@ -362,11 +384,21 @@
     QDir().mkpath(probe);
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
-    const pid_t first = spawnChild(sourceFolder, probe, false);
-    ::waitpid(first, &status, 0);
+    const std::optional<pid_t> first = spawnChild(sourceFolder, probe, false);
+    if (!first) {
+        report("SIGKILL at random moments", QStringLiteral("skipped: the child process cannot be started"));
+        return;
+    }
+    const ChildEnd firstEnd = waitForChild(*first);
     const qint64 runMilliseconds = std::max<qint64>(timer.elapsed(), 50);
-
+    if (firstEnd != ChildEnd::succeeded) {
+        report("SIGKILL at random moments", QStringLiteral("skipped: the undisturbed run did not succeed"));
+        return;
+    }
+
+    int killed = 0;
+    int crashed = 0;
+    int notStarted = 0;
     int stagedAfterKill = 0;
     int stagedAfterNextExport = 0;
     int changed = 0;
@@ -380,13 +412,27 @@
         QDir().mkpath(folder);
         writeExistingFiles(photos, folder);
         const QMap<QString, QByteArray> before = snapshot(folder);
-        const pid_t child = spawnChild(sourceFolder, folder, replaceExisting);
+        const std::optional<pid_t> child = spawnChild(sourceFolder, folder, replaceExisting);
+        if (!child) {
+            ++notStarted;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(int(runMilliseconds))));
-        if (::waitpid(child, &status, WNOHANG) == child)
+        // A child that has ended keeps its id and its status until it is waited for: the signal
+        // does nothing to it.
+        ::kill(*child, SIGKILL);
+        switch (waitForChild(*child)) {
+        case ChildEnd::succeeded:
+        case ChildEnd::failed: // as expected where existing files are kept
             ++finishedBeforeKill;
-        else
-            ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+            break;
+        case ChildEnd::killed:
+            ++killed;
+            break;
+        case ChildEnd::crashed:
+            ++crashed;
+            break;
+        }
 
         stagedAfterKill += stagedLeft(folder);
         incomplete += incompleteOutputs(before, folder);
@@ -400,13 +446,15 @@
         stagedAfterNextExport += stagedLeft(folder);
     }
     report("SIGKILL at random moments",
-           QStringLiteral("%1 kills within a %2 ms run of %3 jobs (%4 runs finished first), %5 complete exports "
-                          "found; %6 staged files left after the kills, %7 after the next export; %8 existing files "
-                          "changed; %9 incomplete outputs")
-               .arg(kills)
+           QStringLiteral("%1 kills within a %2 ms run of %3 jobs (%4 runs finished first, %5 crashed, %6 did not "
+                          "start), %7 complete exports found; %8 staged files left after the kills, %9 after the "
+                          "next export; %10 existing files changed; %11 incomplete outputs")
+               .arg(killed)
                .arg(runMilliseconds)
                .arg(photos.size())
                .arg(finishedBeforeKill)
+               .arg(crashed)
+               .arg(notStarted)
                .arg(exportedFiles)
                .arg(stagedAfterKill)
                .arg(stagedAfterNextExport)
